The tables of hostile files and of outputs that are never replaced each run inside a single test. When one case crashes or throws, the cases after it do not run, and a crash does not even say which case was at work. One case cannot be run alone, and the cases share a folder, so leftovers of one have to be worked around in the next. Make every case of these two tables a separately reported and selectable test, named after its description, in a fresh folder. Outputs should be separate with and without overwrite. Keep every present check.

The two tables, kFiles and kOutputs, are each walked by one TEST_F with a for loop. The description of a case enters only through SCOPED_TRACE, and GoogleTest prints that text only next to a failed assertion. To GoogleTest, then, a whole table is one test with one result, however many cases it holds.

That is a poor fit for tests whose subject is files built to upset a reader. If one case makes the program crash, the process ends inside the loop. The last line of output names the test, but no failed assertion exists, so no trace is printed and the guilty case has to be found by hand. An exception is milder but also costly: GoogleTest catches it and fails the test, yet the rest of the loop is lost. The lambda for a folder calls fs::create_directory, for instance, which throws on an error.

The shared folder is the second weakness. The files test passes overwrite 1 to run only because an earlier accepted case leaves its out.fits behind, as its comment admits. The outputs test calls fs::remove_all(out) before each case for the same reason. It can look at out.target only after both loops, because one case writes that file and every later case has to leave it alone. These lines serve the loop, not the property under test.

Value-parameterized tests solve both problems. Each table entry becomes a parameter, each parameter becomes a test with its own name, and the fixture's SetUp gives each of them a new folder from mkdtemp. I derive two small classes from HostileFiles and WithParamInterface, so path, write and the cleanup stay as they are. The file already relies on GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer version is needed.

Another way would be to keep the loops and print each case's name before it runs. That would identify a crash, but a single case still could not be selected, and the cases would still share a folder. Writing one TEST_F per case by hand would repeat the same assertions for every entry. The tables are good as they stand; only the way they are walked is wrong.

The test names should come from the descriptions already in the tables, so that nobody has to keep a second name in step. GoogleTest accepts only letters, digits and underscores in such a name, while the descriptions hold blanks, quotes, parentheses and signs. A helper, test_name, drops everything that is not alphanumeric and starts the next word with a capital. I take the characters as unsigned char, because std::isalnum and std::toupper are undefined for negative values other than EOF.

Take "a random-groups primary sized by GCOUNT x (PCOUNT + NAXIS2)". Today it is one round of the loop, and its words appear only beside a failure. With the helper its test ends in ARandomGroupsPrimarySizedByGCOUNTXPCOUNTNAXIS2, which is printed before the case starts and can be given to --gtest_filter. The name is not pretty, but it can be searched for and traced back to its entry.

Two descriptions that differ only in punctuation would give the same name, and GoogleTest refuses duplicate names when it registers the tests. I accept that, because the mistake shows at once and the cure is a clearer description. GoogleTest also prints the parameter itself, and for a struct it does not know it dumps raw bytes, here including pointers. A PrintTo overload for each case type prints the description instead.

For the outputs, overwrite is a second dimension, so I combine the table with the values 0 and 1. "a symbolic link to a file" today runs twice within one test, with the trace text telling the two rounds apart. It now gives two tests, ending in ASymbolicLinkToAFile and ASymbolicLinkToAFileWithOverwrite. If only the replacing path is broken, the report then says so directly.

The check on out.target needs care, since it sits after the loops and concerns a file that a single lambda writes. Moved as it is into each test, it would fail for the FIFO, where no such file exists. Making it conditional on the file's existence would silently skip it if the file were never written. Instead the test writes out.target with "kept" before every case, and the lambda for the link only creates the link to it. The check then holds in every case, which is stricter than before.

There is also a trap in the setup lambdas. ASSERT_EQ inside the FIFO's lambda returns from the lambda, not from the test. If mkfifo fails today, the loop goes on with nothing at out, run probably succeeds, and mismatched statuses follow that have nothing to do with the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so the report holds the real reason alone.

In the files test, continue becomes return, and the run for an accepted file no longer needs overwrite, because its folder is new. I leave the argument at its default of 0, which also shows that the accepted file can be run in the ordinary way. The assertions on status, on the path at position 0, on the expected text, on the absent text and on the number of reads carry over unchanged. In the outputs test, the three ways of writing and the comparison of the entry's type carry over as well.

There are costs. The outputs test writes in.fits once per case and overwrite value instead of once in all, and every case makes and removes a folder. The inputs are small, so this should hardly matter. The test names also change: a filter of the form HostileFiles.* no longer selects these two groups. If the build or a script picks tests by that pattern, it has to be adapted, and that still has to be checked. A crash still ends the process it happens in, but the case is then known, and the others can be run by filter.

No new expectation about the program is introduced beyond the stricter look at out.target, so everything that passes today should keep passing. Worth confirming is that the list of tests shows one entry per file case and two per output case, all with distinct names. Running a single one of them by its name should also work, since nothing it needs is left behind by another case any more.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cridcalc/files.h"
@@ -246,6 +249,23 @@
     const char *absent;  // never in the refusal
 };
 
+// What GoogleTest shows as the parameter of a test, in place of the bytes of the struct.
+void PrintTo(const FileCase &c, std::ostream *os) { *os << c.name; }
+
+// A case's description as the name of its test, which may hold letters and digits only: each word
+// starts with a capital and everything between the words goes, so "a zero-row table" becomes
+// AZeroRowTable.
+std::string test_name(const std::string &description)
+{
+    std::string name;
+    bool starts_word = true;
+    for (const unsigned char c : description) {
+        if (std::isalnum(c)) name += static_cast<char>(starts_word ? std::toupper(c) : c);
+        starts_word = !std::isalnum(c);
+    }
+    return name;
+}
+
 const FileCase kFiles[] = {
     {"a random-groups primary sized by GCOUNT x (PCOUNT + NAXIS2)",
      [] {
@@ -358,30 +378,36 @@
      CRIDCALC_FILES_OK, "", ""},
 };
 
-TEST_F(HostileFiles, EachFileIsReadAsFitsReadersReadItOrRefusedWithItsReason)
-{
-    for (const FileCase &c : kFiles) {
-        SCOPED_TRACE(c.name);
-        const std::string in = write("in.fits", file_bytes(c.hdus()));
-        const Opened o = open_and_close(in);
-        EXPECT_EQ(o.status, c.status) << o.text;
-        if (c.status != CRIDCALC_FILES_OK) {
-            // Position 0 means that the text begins with the path, not merely that it holds it
-            // somewhere.
-            EXPECT_EQ(o.text.rfind(in + ": ", 0), 0u) << o.text;
-            EXPECT_NE(o.text.find(c.text), std::string::npos) << o.text;
-            if (*c.absent) {
-                EXPECT_EQ(o.text.find(c.absent), std::string::npos) << o.text;
-            }
-            continue;
+// Each file of the table is a test of its own, in a folder of its own, so that a crash names its
+// case and no case meets what another left behind.
+class HostileFileCase : public HostileFiles, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(HostileFileCase, IsReadAsFitsReadersReadItOrRefusedWithItsReason)
+{
+    const FileCase &c = GetParam();
+    const std::string in = write("in.fits", file_bytes(c.hdus()));
+    const Opened o = open_and_close(in);
+    EXPECT_EQ(o.status, c.status) << o.text;
+    if (c.status != CRIDCALC_FILES_OK) {
+        // Position 0 means that the text begins with the path, not merely that it holds it
+        // somewhere.
+        EXPECT_EQ(o.text.rfind(in + ": ", 0), 0u) << o.text;
+        EXPECT_NE(o.text.find(c.text), std::string::npos) << o.text;
+        if (*c.absent) {
+            EXPECT_EQ(o.text.find(c.absent), std::string::npos) << o.text;
         }
-        EXPECT_EQ(o.info.shape.reads, READS);
-        // A file that opens must also go through a whole run. Overwriting is on because an earlier
-        // accepted case leaves its out.fits behind.
-        const cridcalc_files_outcome ran = run(in, path("out.fits"), 1);
-        EXPECT_EQ(ran.status, CRIDCALC_FILES_OK) << ran.text;
-    }
-}
+        return;
+    }
+    EXPECT_EQ(o.info.shape.reads, READS);
+    // A file that opens must also go through a whole run.
+    const cridcalc_files_outcome ran = run(in, path("out.fits"));
+    EXPECT_EQ(ran.status, CRIDCALC_FILES_OK) << ran.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileFileCase, ::testing::ValuesIn(kFiles),
+                         [](const ::testing::TestParamInfo<HostileFileCase::ParamType> &t) {
+                             return test_name(t.param.name);
+                         });
 
 TEST_F(HostileFiles, ATableWithOnlyAHeapIsCopiedWholeIntoTheResult)
 {
@@ -426,6 +452,9 @@
     const char *text;
 };
 
+void PrintTo(const OutputCase &c, std::ostream *os) { *os << c.name; }
+
+// The test writes a file beside the output, of the same name with ".target" added, before make().
 const OutputCase kOutputs[] = {
     {"a FIFO", [](const std::string &p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, CRIDCALC_FILES_E_OUTPUT,
      "is not a regular file (a FIFO, device or socket), never replaced"},
@@ -441,11 +470,7 @@
      },
      CRIDCALC_FILES_E_OUTPUT, "is not a regular file"},
     {"a folder", [](const std::string &p) { fs::create_directory(p); }, CRIDCALC_FILES_E_IS_FOLDER, "is a folder"},
-    {"a symbolic link to a file",
-     [](const std::string &p) {
-         std::ofstream(p + ".target") << "kept";
-         fs::create_symlink(p + ".target", p);
-     },
+    {"a symbolic link to a file", [](const std::string &p) { fs::create_symlink(p + ".target", p); },
      CRIDCALC_FILES_E_OUTPUT, "is a symbolic link"},
     {"a symbolic link to a device", [](const std::string &p) { fs::create_symlink("/dev/null", p); },
      CRIDCALC_FILES_E_OUTPUT, "is a symbolic link"},
@@ -457,45 +482,53 @@
 // from the file, and a link to itself can be examined without an error.
 fs::file_status status_of(const std::string &p) { return fs::symlink_status(p); }
 
-TEST_F(HostileFiles, OutputsThatAreNoRegularFileAreRefusedEvenWithOverwrite)
-{
-    const std::string in = write("in.fits", file_bytes(exposure()));
-    for (const OutputCase &c : kOutputs)
-        for (const int32_t overwrite : {0, 1}) {
-            SCOPED_TRACE(std::string(c.name) + (overwrite ? ", with overwrite" : ""));
-            const std::string out = path("out");
-            // Removes only the link when out is one, so out.target outlives the later cases and
-            // can be checked after the loops.
-            fs::remove_all(out);
-            c.make(out);
-            const fs::file_type before = status_of(out).type();
-            // The run's result, and a file published as a summary or saved from arrays.
-            std::vector<cridcalc_files_outcome> refusals = {run(in, out, overwrite)};
-            cridcalc_files_outcome o;
-            // The same path goes through three ways of writing: the run, publishing two bytes of
-            // text, and saving arrays. Each must refuse it with the same status and opening words,
-            // whether or not overwrite is set.
-            cridcalc_file_publish(out.c_str(), "{}", 2, overwrite, &o);
-            refusals.push_back(o);
-            const cridcalc_shape shape{READS, ROWS, COLS};
-            std::vector<float> values(READS * PIXELS, 1.0f);
-            std::vector<int16_t> dq(READS * PIXELS, 0);
-            const auto stack = [&](void *data, ptrdiff_t e) { return cridcalc_array3{data, {PIXELS * e, COLS * e, e}}; };
-            // One array of ones serves as SCI, ERR and TIME.
-            const cridcalc_inputs reads{stack(values.data(), 4), stack(values.data(), 4), stack(dq.data(), 2),
-                                        stack(values.data(), 4)};
-            const cridcalc_settings settings = cridcalc_default_settings();
-            cridcalc_file_write_exposure(out.c_str(), overwrite, &shape, &settings, CRIDCALC_FILE_HAS_ALL, &reads, &o);
-            refusals.push_back(o);
-            for (const cridcalc_files_outcome &r : refusals) {
-                EXPECT_EQ(r.status, c.status) << r.text;
-                EXPECT_EQ(std::string(r.text).rfind(out + ": " + c.text, 0), 0u) << r.text;
-            }
-            // An unchanged type shows that the refused entry was not replaced by a regular file.
-            EXPECT_EQ(status_of(out).type(), before);
-        }
+// Each output of the table, without overwrite (0) and with it (1), is a test of its own.
+class HostileOutputCase : public HostileFiles,
+                          public ::testing::WithParamInterface<std::tuple<OutputCase, int32_t>> {};
+
+TEST_P(HostileOutputCase, IsRefusedByEachWayOfWritingAndNotReplaced)
+{
+    const OutputCase &c = std::get<0>(GetParam());
+    const int32_t overwrite = std::get<1>(GetParam());
+    const std::string in = write("in.fits", file_bytes(exposure())), out = path("out");
+    // What the link to a file points at; beside the other outputs it must stay untouched as well.
+    write("out.target", "kept");
+    // An ASSERT within make() leaves only make(), so its failure has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(c.make(out));
+    const fs::file_type before = status_of(out).type();
+    // The run's result, and a file published as a summary or saved from arrays.
+    std::vector<cridcalc_files_outcome> refusals = {run(in, out, overwrite)};
+    cridcalc_files_outcome o;
+    // The same path goes through three ways of writing: the run, publishing two bytes of text, and
+    // saving arrays. Each must refuse it with the same status and opening words, whether or not
+    // overwrite is set.
+    cridcalc_file_publish(out.c_str(), "{}", 2, overwrite, &o);
+    refusals.push_back(o);
+    const cridcalc_shape shape{READS, ROWS, COLS};
+    std::vector<float> values(READS * PIXELS, 1.0f);
+    std::vector<int16_t> dq(READS * PIXELS, 0);
+    const auto stack = [&](void *data, ptrdiff_t e) { return cridcalc_array3{data, {PIXELS * e, COLS * e, e}}; };
+    // One array of ones serves as SCI, ERR and TIME.
+    const cridcalc_inputs reads{stack(values.data(), 4), stack(values.data(), 4), stack(dq.data(), 2),
+                                stack(values.data(), 4)};
+    const cridcalc_settings settings = cridcalc_default_settings();
+    cridcalc_file_write_exposure(out.c_str(), overwrite, &shape, &settings, CRIDCALC_FILE_HAS_ALL, &reads, &o);
+    refusals.push_back(o);
+    for (const cridcalc_files_outcome &r : refusals) {
+        EXPECT_EQ(r.status, c.status) << r.text;
+        EXPECT_EQ(std::string(r.text).rfind(out + ": " + c.text, 0), 0u) << r.text;
+    }
+    // An unchanged type shows that the refused entry was not replaced by a regular file.
+    EXPECT_EQ(status_of(out).type(), before);
     EXPECT_EQ(read_file(path("out.target")), "kept");
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileOutputCase,
+                         ::testing::Combine(::testing::ValuesIn(kOutputs), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<HostileOutputCase::ParamType> &t) {
+                             return test_name(std::get<0>(t.param).name) +
+                                    (std::get<1>(t.param) ? "WithOverwrite" : "");
+                         });
 
 TEST_F(HostileFiles, EachKindOfFileProblemHasItsOwnStatus)
 {
